Consultar answers only to Spanish labels, so code that knows a tower value by its deck keyword, such as RH-MAX, gets nothing back. Each of the eight design values should also be obtainable by its deck keyword, with the Spanish labels working as before.

Consultar walks a static table that pairs each Spanish label with a pointer to a member, and copies the field into `*valor` when `etiqueta` equals the label. The opening comment says that Escribir prints the same eight values under their deck keywords, so each value already has two names, but the query accepts only one of them. With a tower whose `humedadMaxima` is 70 and a caller's variable `v` set to 0, asking for "Humedad relativa maxima" sets `v` to 70. Asking for "RH-MAX" matches no row and leaves `v` at 0, with no sign that the name was not understood.

I will put the deck keyword in the same row as the label, as a second name for the same member, and let either one match. The other obvious route is a second block of eight rows that repeats the member pointers under the keywords. That would list every field twice, and a later change to one block could easily miss the other. With one row per value, the label, the keyword and the field stay together.

The comparison stays exact for both names. "RH-MAX" and "RH-MAX-TOWER" therefore cannot be confused, because the whole string is compared and not a prefix. The keyword is stored without a closing blank, so "RH-MAX " still matches nothing, just as a misspelt label does; I will say so in the comment beside the loop. No keyword coincides with a label, so every Spanish label still reaches the field it reaches today. Existing callers, such as the one that asks a panel's tower for "Humedad relativa maxima", need no change.

The opening comment describes the query as working by Spanish label, so it has to mention the keyword too. A test should give the eight fields different values and query each by both names, so that a keyword placed in the wrong row shows up. It should also check that "RH-MAX " and an unknown name leave the output variable untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves the tower's values between three forms: deck keywords, deck text and labels. Leer fills
  * the fields from an already opened object, Escribir prints eight of them back under their deck
- * keywords, and Consultar finds one of the same eight by a Spanish label. The values read from the
- * PHDC keywords take part only in Leer.
+ * keywords, and Consultar finds one of the same eight by Spanish label or deck keyword. The values
+ * read from the PHDC keywords take part only in Leer.
  */
 #include "Pdec.h"
 
@@ -65,22 +65,23 @@
 void Pdec::Consultar(const std::string& etiqueta, float* valor) const {
     struct Par {
         const char* etiqueta;
+        const char* clave;
         float Pdec::*campo;
     };
     // Pointers to members, not to values, so one static table serves all the objects.
     static const Par kPares[] = {
-        {"Humedad relativa maxima", &Pdec::humedadMaxima},
-        {"Humedad relativa minima", &Pdec::humedadMinima},
-        {"Humedad relativa maxima salida", &Pdec::humedadMaximaSalida},
-        {"Temperatura maxima salida", &Pdec::temperaturaMaximaSalida},
-        {"Temperatura minima salida", &Pdec::temperaturaMinimaSalida},
-        {"Caudal aire", &Pdec::caudalAireDiseno},
-        {"Salto termico", &Pdec::saltoTermicoDiseno},
-        {"Caudal agua", &Pdec::caudalAguaDiseno},
+        {"Humedad relativa maxima", "RH-MAX", &Pdec::humedadMaxima},
+        {"Humedad relativa minima", "RH-MIN", &Pdec::humedadMinima},
+        {"Humedad relativa maxima salida", "RH-MAX-TOWER", &Pdec::humedadMaximaSalida},
+        {"Temperatura maxima salida", "SUPPLY-MAX-TOWER", &Pdec::temperaturaMaximaSalida},
+        {"Temperatura minima salida", "SUPPLY-MIN-TOWER", &Pdec::temperaturaMinimaSalida},
+        {"Caudal aire", "DESIGN-AIR-FLOW", &Pdec::caudalAireDiseno},
+        {"Salto termico", "DESIGN-DELTAT", &Pdec::saltoTermicoDiseno},
+        {"Caudal agua", "DESIGN-WATER-FLOW", &Pdec::caudalAguaDiseno},
     };
-    // The comparison is exact, case and blanks included.
+    // The comparison is exact, case and blanks included; a keyword goes without a closing blank.
     for (const Par& p : kPares)
-        if (etiqueta == p.etiqueta) {
+        if (etiqueta == p.etiqueta || etiqueta == p.clave) {
             *valor = this->*p.campo;
             return;
         }
